A backup made before a rewrite shows the time of the run as its modification time, so nobody can tell from it when the old content was last changed. The backup should carry the old file's modification time where the system allows, without refusing a rewrite over it.

beforeReplace copies the old bytes into a new file through RewriteFile, with metadata.From set to context.OldFd. That carries over owner, group, mode and extended attributes, as the comment says, but no times. The backup is therefore dated at the moment it is written. Take a file last modified at 1000000000 seconds (September 2001) and rewritten today with the suffix ".bak": its backup holds the 2001 bytes under today's date. A listing sorted by time then misplaces it, and someone who moves the backup back over the file gets the old content with the wrong date. With the new behaviour the backup's st_mtim is 1000000000 seconds again, including the nanoseconds as far as the file system stores them.

NewFileMetadata has no field for a time, and OnNewFile receives only a FileIdentity, not a descriptor. So I set the time after RewriteFile returns, by name relative to context.DirectoryFd, using utimensat with AT_SYMLINK_NOFOLLOW so that a link is never followed. RewriteFile puts a new inode in place, so this does not touch the old file, whose identity the run checks again afterwards. Changing the backup's times also does not affect m_made, which records only device and inode.

The time comes from context.OldStatus when the caller supplies it, because that field exists to spare hooks a second query. When it is null, fstat on context.OldFd gives the same information. I could rebuild a timespec from context.Old.ModifiedNs, but splitting nanoseconds needs extra care for dates before 1970, and st_mtim already has the right form. The access time is left alone through UTIME_OMIT, since it says nothing about the content.

A failure to read or set the time is ignored: the old bytes are already safe on disk, and refusing the rewrite over a date would be worse than a backup with a recent one. The time is set after the flushes, so a crash shortly afterwards may lose it, but not the backup. A test should give a file an old modification time with a nonzero nanosecond part, call beforeReplace once with OldStatus set and once with it null, and compare the backup's st_mtim with the file's. It should also check that the old file's own status has not changed.

@@ -22,7 +22,7 @@
     // flushed beside the file, put in place by a rename over an earlier
     // backup (never through a link standing in its place), the folder
     // flushed after. It takes the old file's owner, group, mode and
-    // extended attributes.
+    // extended attributes, and once in place its modification time.
     auto directory = std::make_shared<finder::OpenDirectory>(::dup(context.DirectoryFd), std::string());
     FileLocation location;
     location.Name = std::string(context.Name) + m_suffix;
@@ -46,6 +46,19 @@
         RewriteFile(location, context.OldText, request);
     } catch (const Error& error) {
         throw Error("Cannot create backup \"" + location.Path + "\". " + error.reason());
+    }
+    // Dated as the content it holds, not as the run. The old bytes are safe
+    // by now, so a time that cannot be read or set does not refuse the
+    // rewrite: the backup then keeps the time it was written.
+    struct stat own = {};
+    const struct stat* old = context.OldStatus;
+    if (old == nullptr && ::fstat(context.OldFd, &own) == 0)
+        old = &own;
+    if (old != nullptr) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = old->st_mtim;
+        ::utimensat(context.DirectoryFd, location.Name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
